A response header value that the server folds across several lines is cut at its first line in the answer's headers. A folded line containing a colon even becomes a separate, bogus header. Callers should get the whole value under its own name, with the pieces joined by single spaces.

`on_header` treats each head line on its own. A line without a colon is dropped, and a line with one is split there into a name and a value. HTTP/1.1 has an obsolete but still legal form in which a value continues on the next line, marked by a leading space or tab, and nothing here recognises it. For `X-Note: first` followed by a tab and `second`, the present code stores `X-Note` with `first` and loses the rest. For `X-Note: wait,` followed by ` retry: 5`, it stores `X-Note` with `wait,` plus an entry whose name is ` retry`, with its leading space, and whose value is `5`.

With the new handling, a line that begins with a space or tab is appended to the value of the latest entry. The examples then give `first second` and `wait, retry: 5`, each as one `X-Note` entry. Replacing the fold with a single space is what the HTTP specification allows a client to do. The existing loops that trim blanks around a value serve the continuation as well, so I only choose which text goes into them: the whole line, or the part after the colon.

Appending to `headers.back()` whenever a line starts with a blank would be simpler, but it is wrong in two cases. Right after a status line the vector is empty, and after a dropped line without a colon the last entry belongs to an earlier header. I therefore keep a flag in `Received` that says whether a continuation has an entry to join. An ordinary line sets it according to whether it has a colon, and a status line clears it. The blank line ending a head has no colon, so it clears the flag too.

A continuation holding only blanks adds nothing, and one that follows an empty value adds no leading space. Continuation bytes already count towards the head limit, because `head_bytes` grows before the line is examined. A test should pin down both examples, a value spread over three lines, and a continuation after a line without a colon, which must leave the earlier header untouched. Some libcurl versions may join folded lines themselves; such a line would probably arrive as an ordinary one and take the usual path.

@@ -36,6 +36,9 @@
     // chunks stored before that one.
     bool body_over_limit = false;
     std::vector<HttpHeader> headers;
+    // True while the latest unfolded head line gave the last entry of `headers`, so that a folded
+    // line after it continues that entry's value.
+    bool can_continue_header = false;
     // Counts every header line of the hop, including status lines of interim answers, so the limit
     // covers all heads together even though `headers` keeps only the last.
     std::size_t head_bytes = 0;
@@ -71,14 +74,26 @@
     if (line.starts_with("HTTP/")) {
         // A new answer head (after a 100 Continue): only the last one counts.
         received.headers.clear();
+        received.can_continue_header = false;
         return bytes;
     }
-    // Lines without a colon are accepted and dropped rather than failing the transfer.
+    // A line that begins with a blank is folded: it continues the value of the line before it.
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return bytes;
-    std::string_view value = line.substr(colon + 1);
+    if (!folded) received.can_continue_header = colon != std::string_view::npos;
+    // Lines without a colon, and folded lines with no header to continue, are accepted and dropped
+    // rather than failing the transfer.
+    if (!received.can_continue_header) return bytes;
+    std::string_view value = folded ? line : line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (folded) {
+        // One space stands for the line break and the blanks around it.
+        std::string& continued = received.headers.back().second;
+        if (!continued.empty() && !value.empty()) continued += ' ';
+        continued += value;
+        return bytes;
+    }
     // The name keeps its case and repeated names give separate entries in arrival order.
     received.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     return bytes;
